The long recycle bin case checks four things in one run: the record, deletions within one second, a later restore, and emptying. An early fatal failure hides everything after it, and the emptying count depends on batches left over from earlier steps. Please make these separately readable cases without losing a check. Please also cover the bin's promises about moves that stop part-way or fail at once, paths with a tab or line feed, batches on a single volume, restoring a moved link, and repeated deletions followed by a restore or an emptying. A regression there can lose user files.

The case BatchesRecordsAndRestore is really four cases in one body. It deletes three entries and checks the record, makes two more deletions in the same second, changes the folders and restores twice, and finally empties the bin. Each step builds on what the previous one left on disk, so the reader has to carry the whole state along to see why a number is right.

The clearest cost is in the fatal assertions. If the deletion of b.txt or c.txt fails, ASSERT_TRUE(b2 && b3) ends the function, and no restore check and no emptying check runs. The report then shows one failure about batch naming and says nothing about whether restoring still works, although the two have little to do with each other.

The emptying check has a hidden dependency as well. It expects empty_trash(root) to return 2, and that number is right only because the first batch has been fully restored and removed by then, while the batches ending in -1 and -2 remain. A change to the restore part could therefore break a count that looks unrelated to it.

I split the body where its own comments already separate the steps. The shared setup, two files called a.txt and a folder called sub, goes into a fixture with the temporary folder, the bin path and a helper that performs that deletion. The helper returns the same expected value as move_to_trash, so the checks that dereference b keep their form, and each case still asserts success itself and prints the error.

The fixture takes the suite name Trash, so anyone filtering by suite still finds these cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so the other Trash cases must move to TEST_F too. For two of them that only removes local declarations. The case about a folder holding the bin needs the bin in save/trash, so it assigns the fixture's root rather than declaring a second variable that would shadow it.

I considered leaving the long body alone and only appending new cases. That would be less work, but every new case would repeat the setup, and the hidden dependency would stay. I also considered passing a batch between cases through static state, which would make them depend on execution order. A fresh temporary folder for each case is simpler and costs only a few small files.

The one-second case needs care when it stands alone. Its suffixes -1 and -2 appear only because an earlier deletion has already taken the plain name. So it first deletes a.txt at 1700000000 and expects the path without a suffix, and then the two existing calls get -1 and -2 as before. I also restore the middle batch there: b.txt comes back with the text "b", while a.txt and c.txt stay in their own batches. That pins down why the batches have to be separate at all.

For emptying, the new case makes a batch of three entries and a batch of one. The count must be 2 and not 4, since the function counts the top level of the bin. A stray file placed directly in the bin then gives 1, and a further call gives 0. Restoring an emptied batch must fail with os_error(ENOENT), the same answer that the long case already expects for a batch that has been fully restored.

The larger gap is in failures. In these plain cases a refused move is judged by its error text, but TrashFailure also carries the batch left behind, the number of entries moved and the list of batches. The deletion code relies on this information, probably directly, to offer a restore after a partial move. I want it checked at the level where it is produced, without a toast in between.

Take the input a.txt, vanished, b.txt at time 100. The new case expects os_error(ENOENT), moved equal to 1, batch equal to root + "/100", and batches holding just that path. b.txt must still be in its folder, and restoring the reported batch must bring back a.txt. I check that the record starts with the line for a.txt rather than equals it, because the documented promise covers the entries that moved and does not say whether the record may hold anything further. With vanished in first place, the expectations become moved equal to 0, an empty batch path, an empty list and nothing left in the bin.

A path with a tab or a line feed cannot be stored in the record, because the tab separates folder from name and the line feed ends the line. The documented behaviour is a refusal before anything moves. I put the ordinary a.txt first in the list, since a check made entry by entry would already have moved it by the time it met the odd path. The three odd paths cover a tab in a name, a line feed in a name, and a tab in the parent folder. The wording of the error is not documented, so I only require that there is one.

For several volumes, a test cannot mount a file system, so I limit myself to the half that works anywhere. Everything inside one temporary folder lies on one mount, so trash_for must return root and move_to_trash_batches must return exactly one batch. Here I also compare restore_line with literal text before using it to build the expected record. Otherwise a wrong separator could appear on both sides of the comparison and go unnoticed.

The link case currently ends once save-link is inside the bin as a link. The return trip matters just as much, because following the link on restore would copy or move the very folder that holds the bin. So I restore batch 9 and require one entry back, a symbolic link at the old place, and settings.conf still holding "x".

At the AppState level I add two sequences. After deleting a.txt and then b.txt, restore_last_delete must bring back b.txt and leave a.txt in the bin, and the first batch must still be restorable by its path. After two deletions covering three entries, emptying must report 2 items, in the same sense as the plain count. I make no claim about what last_deleted holds after emptying, because that still has to be checked. The opening comment calls only the AppState cases fixture cases, which would become misleading, so it now refers to the Trash and the Delete cases.

@@ -1,10 +1,10 @@
 /*
- * Exercises the recycle bin at two levels. The plain cases move entries into a batch folder named
+ * Exercises the recycle bin at two levels. The Trash cases move entries into a batch folder named
  * by the time, whose .restore record says where they came from; a restore reads that record, puts
- * back what it can and leaves the rest recorded. The fixture cases go through AppState, where a
- * deletion is asked for, carried out and reported as a toast, and last_deleted holds the batch
- * path that a later restore needs. The bin's place comes from the environment, so it is set before
- * any deletion.
+ * back what it can and leaves the rest recorded. They pass the bin's place as an argument. The
+ * Delete cases go through AppState, where a deletion is asked for, carried out and reported as a
+ * toast, and last_deleted holds the batch path that a later restore needs. There the bin's place
+ * comes from the environment, so it is set before any deletion.
  */
 #include "app/app.h"
 #include "base/error.h"
@@ -28,13 +28,23 @@
     EXPECT_EQ(trash_root(), "/data/save/trash");
 }
 
-TEST(Trash, BatchesRecordsAndRestore) {
+namespace {
+// Each case gets a bin of its own, beside the folders it deletes from.
+struct Trash : ::testing::Test {
     TempDir d;
     std::string root = d / "bin";
-    write_text(d / "one/a.txt", "first");
-    write_text(d / "two/a.txt", "second");
-    write_text(d / "two/sub/deep", "deep");
-    auto b = move_to_trash({d / "one/a.txt", d / "two/a.txt", d / "two/sub"}, root, 1700000000);
+    // Deletes two files of the same name and a folder in one call.
+    std::expected<std::string, TrashFailure> delete_three() {
+        write_text(d / "one/a.txt", "first");
+        write_text(d / "two/a.txt", "second");
+        write_text(d / "two/sub/deep", "deep");
+        return move_to_trash({d / "one/a.txt", d / "two/a.txt", d / "two/sub"}, root, 1700000000);
+    }
+};
+} // namespace
+
+TEST_F(Trash, RecordsWhereEachEntryCameFrom) {
+    auto b = delete_three();
     ASSERT_TRUE(b) << b.error().error;
     EXPECT_EQ(*b, root + "/1700000000");
     // A record line is the source folder, a tab and the name inside the batch. The second a.txt
@@ -42,9 +52,18 @@
     EXPECT_EQ(read_text(*b + "/.restore"),
               d / "one" + "\ta.txt\n" + d / "two" + "\ta (2).txt\n" + d / "two" + "\tsub\n");
     EXPECT_EQ(read_text(*b + "/a (2).txt"), "second");
+    EXPECT_EQ(read_text(*b + "/sub/deep"), "deep");
     EXPECT_FALSE(fs::exists(d / "one/a.txt"));
-
-    // Two deletions in one second.
+    EXPECT_FALSE(fs::exists(d / "two/sub"));
+}
+
+TEST_F(Trash, DeletionsInOneSecondGetTheirOwnBatches) {
+    write_text(d / "one/a.txt", "a");
+    auto b1 = move_to_trash({d / "one/a.txt"}, root, 1700000000);
+    ASSERT_TRUE(b1) << b1.error().error;
+    EXPECT_EQ(*b1, root + "/1700000000");
+
+    // Two more deletions in the same second.
     write_text(d / "one/b.txt", "b");
     write_text(d / "one/c.txt", "c");
     auto b2 = move_to_trash({d / "one/b.txt"}, root, 1700000000);
@@ -53,6 +72,20 @@
     EXPECT_EQ(*b2, root + "/1700000000-1");
     EXPECT_EQ(*b3, root + "/1700000000-2");
 
+    // Each batch has its own record, so the middle one comes back without the others.
+    auto n = restore_batch(*b2);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(read_text(d / "one/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(d / "one/a.txt"));
+    EXPECT_FALSE(fs::exists(d / "one/c.txt"));
+    EXPECT_FALSE(fs::exists(*b2));
+}
+
+TEST_F(Trash, RestoreKeepsWhatCannotGoBackForLater) {
+    auto b = delete_three();
+    ASSERT_TRUE(b) << b.error().error;
+
     // A new a.txt meanwhile; the other folder is gone.
     write_text(d / "one/a.txt", "new");
     fs::remove_all(d / "two");
@@ -77,15 +110,31 @@
     auto missing = restore_batch(*b);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), os_error(ENOENT));
-
+}
+
+TEST_F(Trash, EmptyingCountsTheTopLevelOfTheBin) {
+    auto b = delete_three();
+    ASSERT_TRUE(b) << b.error().error;
+    write_text(d / "one/b.txt", "b");
+    auto b2 = move_to_trash({d / "one/b.txt"}, root, 1700000000);
+    ASSERT_TRUE(b2) << b2.error().error;
+
+    // Four entries in two batches: a batch counts once, however much it holds.
     EXPECT_EQ(empty_trash(root), 2u);
+    EXPECT_TRUE(names_in(root).empty());
+    auto gone = restore_batch(*b);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), os_error(ENOENT));
+
+    // A file that is no batch goes as well.
+    write_text(root + "/stray", "");
+    EXPECT_EQ(empty_trash(root), 1u);
+    EXPECT_EQ(empty_trash(root), 0u);
     EXPECT_EQ(empty_trash(d / "never-made"), 0u);
     EXPECT_EQ(move_to_trash({}, root).error().error, "nothing to delete");
 }
 
-TEST(Trash, EntriesNamedLikeTheRecordKeepTheirContent) {
-    TempDir d;
-    std::string root = d / "bin";
+TEST_F(Trash, EntriesNamedLikeTheRecordKeepTheirContent) {
     write_text(d / "w/.restore", "user data");
     // Both names are reserved inside a batch: .restore itself, and .restore.tmp- with this
     // process's pid, which gets a new name although no other entry has it.
@@ -102,9 +151,8 @@
     EXPECT_EQ(read_text(d / ("w/.restore (2).tmp-" + std::to_string(::getpid()))), "more data");
 }
 
-TEST(Trash, AFolderHoldingTheBinIsRefusedBeforeAnyCopy) {
-    TempDir d;
-    std::string root = d / "save/trash";
+TEST_F(Trash, AFolderHoldingTheBinIsRefusedBeforeAnyCopy) {
+    root = d / "save/trash"; // inside the folder to delete
     write_text(d / "save/settings.conf", "x");
     write_text(d / "save/trash/1/.restore", "");
     auto b = move_to_trash({d / "save"}, root, 7);
@@ -129,10 +177,17 @@
     auto link = move_to_trash({d / "save-link"}, root, 9);
     ASSERT_TRUE(link) << link.error().error;
     EXPECT_TRUE(fs::is_symlink(root + "/9/save-link"));
-}
-
-TEST(Trash, RecordLinesThatCannotBeRestoredStay) {
-    TempDir d;
+
+    // It comes back as a link too, and the folder it leads to is left alone.
+    auto n = restore_batch(*link);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1u);
+    EXPECT_TRUE(fs::is_symlink(d / "save-link"));
+    EXPECT_FALSE(fs::exists(root + "/9"));
+    EXPECT_EQ(read_text(d / "save/settings.conf"), "x");
+}
+
+TEST_F(Trash, RecordLinesThatCannotBeRestoredStay) {
     fs::create_directories(d / "batch");
     write_text(d / "batch/x", "x");
     write_text(d / "batch/file-parent", "");
@@ -150,6 +205,72 @@
     // nothing to try again.
     EXPECT_EQ(read_text(d / "batch/.restore"),
               d / "home" + "\t../escape\n" + d / "batch/file-parent" + "\tx\n" + d / "home" + "\tmissing\n");
+}
+
+TEST_F(Trash, AStoppedMoveReportsWhatItMoved) {
+    write_text(d / "one/a.txt", "a");
+    write_text(d / "one/b.txt", "b");
+    auto b = move_to_trash({d / "one/a.txt", d / "one/vanished", d / "one/b.txt"}, root, 100);
+    ASSERT_FALSE(b);
+    const TrashFailure& f = b.error();
+    EXPECT_EQ(f.error, os_error(ENOENT));
+    EXPECT_EQ(f.moved, 1u);
+    EXPECT_EQ(f.batch, root + "/100");
+    EXPECT_EQ(f.batches, std::vector<std::string>{f.batch});
+    EXPECT_TRUE(read_text(f.batch + "/.restore").starts_with(d / "one" + "\ta.txt\n"));
+    EXPECT_FALSE(fs::exists(d / "one/a.txt"));
+    EXPECT_EQ(read_text(d / "one/b.txt"), "b");
+
+    // The reported batch is all a caller needs to undo the part that was done.
+    auto n = restore_batch(f.batch);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(read_text(d / "one/a.txt"), "a");
+}
+
+TEST_F(Trash, AMoveThatFailsAtOnceLeavesNoBatch) {
+    write_text(d / "one/a.txt", "a");
+    auto b = move_to_trash({d / "one/vanished", d / "one/a.txt"}, root, 100);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().error, os_error(ENOENT));
+    EXPECT_EQ(b.error().moved, 0u);
+    EXPECT_EQ(b.error().batch, "");
+    EXPECT_TRUE(b.error().batches.empty());
+    EXPECT_TRUE(names_in(root).empty());
+    EXPECT_EQ(read_text(d / "one/a.txt"), "a");
+}
+
+TEST_F(Trash, PathsTheRecordCannotHoldAreRefusedBeforeAnyMove) {
+    write_text(d / "one/a.txt", "a");
+    // In a record line a tab ends the folder and a line feed ends the line.
+    for (const char* odd : {"one/tab\there", "one/line\nfeed", "tab\tfolder/x"}) {
+        SCOPED_TRACE(odd);
+        write_text(d / odd, "odd");
+        // a.txt comes first: a check made entry by entry would have moved it already.
+        auto b = move_to_trash({d / "one/a.txt", d / odd}, root, 100);
+        ASSERT_FALSE(b);
+        EXPECT_FALSE(b.error().error.empty());
+        EXPECT_EQ(b.error().moved, 0u);
+        EXPECT_EQ(b.error().batch, "");
+        EXPECT_FALSE(fs::exists(root + "/100"));
+        EXPECT_EQ(read_text(d / "one/a.txt"), "a");
+        EXPECT_EQ(read_text(d / odd), "odd");
+    }
+}
+
+TEST_F(Trash, EntriesOnTheBinsMountShareOneBatch) {
+    write_text(d / "one/a.txt", "first");
+    write_text(d / "two/a.txt", "second");
+    write_text(d / "two/keep", "");
+    auto all = move_to_trash_batches({d / "one/a.txt", d / "two/a.txt"}, root, 100);
+    ASSERT_TRUE(all) << all.error().error;
+    EXPECT_EQ(*all, std::vector<std::string>{root + "/100"});
+    EXPECT_EQ(trash_for(d / "two/keep", root), root);
+
+    // The line is compared with plain text first, so that it can stand for the record's format.
+    EXPECT_EQ(restore_line(d / "one/a.txt", "a.txt"), d / "one" + "\ta.txt\n");
+    EXPECT_EQ(read_text(root + "/100/.restore"),
+              restore_line(d / "one/a.txt", "a.txt") + restore_line(d / "two/a.txt", "a (2).txt"));
 }
 
 namespace {
@@ -240,6 +361,43 @@
     EXPECT_TRUE(fs::is_empty(d / "save/trash"));
 }
 
+TEST_F(Delete, RestoreBringsBackTheLatestDeletion) {
+    st.settings.confirm_delete = false;
+    st.marks = {d / "work/a.txt"};
+    start_delete(st);
+    ASSERT_TRUE(st.last_deleted);
+    std::string first = *st.last_deleted;
+    st.marks = {d / "work/b.txt"};
+    start_delete(st);
+    ASSERT_TRUE(st.last_deleted);
+    EXPECT_NE(*st.last_deleted, first);
+
+    restore_last_delete(st);
+    EXPECT_EQ(toast(), "Restored 1 items");
+    EXPECT_EQ(read_text(d / "work/b.txt"), "b");
+    EXPECT_FALSE(fs::exists(d / "work/a.txt"));
+
+    // The earlier batch is no longer the last one, but it is still whole.
+    auto n = restore_batch(first);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(read_text(d / "work/a.txt"), "a");
+}
+
+TEST_F(Delete, EmptyingTheBinCountsDeletions) {
+    st.settings.confirm_delete = false;
+    st.marks = {d / "work/a.txt", d / "work/b.txt"};
+    start_delete(st);
+    st.marks = {d / "work/dir"};
+    start_delete(st);
+    EXPECT_EQ(names_in(d / "save/trash").size(), 2u);
+
+    // Three entries went in two deletions, and the toast counts the batches.
+    carry_out_empty_trash(st);
+    EXPECT_EQ(toast(), "Recycle bin emptied 2 items");
+    EXPECT_TRUE(names_in(d / "save/trash").empty());
+}
+
 TEST_F(Delete, ForGoodWithoutTheBin) {
     st.settings.confirm_delete = false;
     st.settings.use_trash = false;
